When a workbook can't be read back in the Excel export tests, the reader returns an empty list, just as if the file had no sheets. The check that a failed repeat keeps the old workbook therefore passes even when neither read worked. Other mismatches are reported from inside a shared helper, and the calling test carries on.

An unreadable workbook should fail with its reason. A wrong one should fail in the calling test, naming the sheet, row and column where the contents differ. Also cover tables that exactly fill a sheet, exceed it by one record, or need three sheets.

readWorkbook() returns a plain list of name and row pairs. If the script doesn't finish within 120 seconds or exits with an error, the function returns an empty list. It does the same when xlrd writes anything to its log. The comment there relies on the callers' sheet count to turn that empty list into a failure, so the reader's correctness depends on every caller remembering to count sheets.

One caller doesn't count. failedRepeatKeepsTheOldWorkbook reads zeitclient2.xls before and after the failed export and verifies only that the two results are equal. If python3 can't start, both reads give an empty list, and an empty list equals an empty list. The check then passes without having looked at a single cell, although its purpose is to show that the old workbook survives.

The log branch has a smaller flaw. A failed run at least prints the script's error output through qWarning(), but a non-empty log returns the empty list silently. The later failure says that 0 sheets were found where 1 was expected, and nothing mentions that xlrd had a complaint or what it was.

The second weakness is verifyWorkbook(). Its QCOMPARE macros return from the function they stand in, which is the helper and not the test. A mismatch is recorded at a line inside verifyWorkbook(), and the calling test goes on. In everyStationHasAWorkbookOfItsOwn the helper runs twice for station 3, so the recorded line doesn't tell which of the two exports went wrong.

I want the reader to return either sheets or a reason, and the program already has a type for exactly that: Result, with Failure carrying the text. ConsoleFixture.h uses it for startWithReason(), so it is already reachable from this test, and I include Result.h directly because the file now uses it by name. A std::optional would also separate the two cases, but it would lose the reason, which is the part a person needs when the test fails on another machine.

The reasons come from where the failure arises. A script that doesn't finish or crashes gives QProcess's errorString(). A non-zero exit code gives the last line of the error output, because a Python traceback ends in the error itself, and the whole output still goes to qWarning(). A log from xlrd becomes the reason as it stands. Output without any sheet is also a failure, since each station's workbook is expected to have at least one, even for a table without records.

For the comparison I replace the helper full of macros with workbookProblem(), which returns a text that is empty when the workbook matches its table. Each test compares that text with an empty string in its own body. A mismatch therefore stops the test where it is noticed, and the recorded line is the line of that test. Keeping verifyWorkbook() and asking QTest::currentTestFailed() after every call would also stop the test, but it needs a second statement at each call that is easily forgotten.

The text names the first place that differs. Suppose station 1 has three records and the month in the second record is expected to be 12 where the sheet holds 2. At present the whole row lists are handed to one QCOMPARE. The new text reads "sheet 'client1', row 3, column 5: found 2, expected 12". Rows and columns count from 1 and the header is row 1, so the numbers match what a spreadsheet program shows.

Texts are put in quotes in that message and numbers are not. A cell holding the number 2 where the text 2 is expected is a real mismatch, because QVariant doesn't treat a number and a string as equal. Without the quotes the message would say that 2 was found and 2 was expected, which helps nobody.

Cells are compared before the row count. If a row is missing in the middle, the text points at the row where the contents start to diverge. If the rows only end early, it gives both counts: three records against four gives "sheet 'client1': 4 rows, expected 5". Sheet counts are compared before anything else, since a different number of sheets makes the rest of the comparison meaningless.

To use the same check for large tables, the expected sheets have to be built for any number of records. expectedSheets() cuts the table into portions of 16383 records and appends " (2)", " (3)" and so on to the name from the second sheet on. It always yields at least one sheet, so a table without records still expects its header row. I write the 16383 in the test instead of taking it from XlsWriter, because an expectation borrowed from the writer would follow a wrong value there.

The existing test for large tables uses 20000 records, which is well past the limit and well short of a third sheet. An off-by-one error at the limit is the likeliest mistake in such code, so I make the test data-driven. 16383 records must give one sheet of 16384 rows, and 16384 records must give a second sheet of 2 rows. With 32767 records there are two full sheets and a third of 2 rows. XlsWriter.h describes this continuation, so these cases should hold today. The row counts and names stay written out as literals beside the computed comparison.

In failedRepeatKeepsTheOldWorkbook I check the workbook against its table before the failed export. Then I remove the table, export again, put the table back and check once more. That demands more than equality of two reads, because both reads must succeed and both must show the exported records. In the test with three stations I check all three workbooks after each export, since so far only the third one's contents are examined there.

A comparison that returns a text could itself go wrong by always returning an empty one, so two tests pin it down. One asks about a workbook that was never exported and expects the file's name in the answer, and it also expects a complaint when the station has no table. The other compares prepared sheets without running the script and fixes the exact texts for a differing number, a number against a text, a row count and a sheet count.

@@ -2,13 +2,15 @@
  * Tests that ExcelExport writes one workbook zeitclientN.xls per station into a program directory,
  * from tables supplied through a callback, and returns notices for the window to show. The tables
  * come from m_tables, keyed by station number. An empty optional stands for a table that could not
- * be read. Each written file is read back by a Python script using xlrd, and each sheet's name and
- * cells are compared with expectedRows(). The file also tests WorkbookViewer's search for a
+ * be read. Each written file is read back by a Python script using xlrd, and its sheets are
+ * compared with expectedSheets(); the first difference, or the reason why the file could not be
+ * read, is the failure's text. The file also tests WorkbookViewer's search for a
  * program through desktop entries, and the console window's export menu action showing the
  * notices.
  */
 #include "ConsoleFixture.h"
 #include "ExcelExport.h"
+#include "Result.h"
 #include "TestSupport.h"
 #include "TextFormats.h"
 #include "WorkbookViewer.h"
@@ -82,6 +84,82 @@
     }
     return rows;
 }
+
+// One worksheet: its name and its rows of cell values, the field names first.
+struct SheetContent
+{
+    QString name;
+    QList<QVariantList> rows;
+};
+
+// The sheets a reader should find in the station's workbook: 16,383 records on each, the sheets
+// after the first numbered from 2. A table without records still has its one sheet.
+QList<SheetContent> expectedSheets(int station, const XlsSheetData &table)
+{
+    // Written out here and not taken from XlsWriter, so that a wrong limit there shows.
+    constexpr qsizetype recordsOnASheet = 16383;
+    QList<SheetContent> sheets;
+    qsizetype first = 0;
+    do {
+        QString name = QStringLiteral("client%1").arg(station);
+        if (first > 0)
+            name += QStringLiteral(" (%1)").arg(sheets.size() + 1);
+        sheets.append(SheetContent{name, expectedRows(table, first, recordsOnASheet)});
+        first += recordsOnASheet;
+    } while (first < table.rows.size());
+    return sheets;
+}
+
+// A cell's value for a message: texts in quotes, so that the text '2' differs from the number 2.
+QString cellText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? QStringLiteral("'%1'").arg(value.toString())
+                                                : value.toString();
+}
+
+// Where the sheet found first departs from the one expected, rows and columns counted from 1;
+// empty when they are the same. Cells go before the row count, so that a row missing in the
+// middle is named by its place.
+QString sheetDifference(const SheetContent &found, const SheetContent &expected)
+{
+    if (found.name != expected.name)
+        return QStringLiteral("sheet '%1', expected '%2'").arg(found.name, expected.name);
+    for (qsizetype row = 0; row < qMin(found.rows.size(), expected.rows.size()); ++row) {
+        const QVariantList &foundRow = found.rows.at(row);
+        const QVariantList &expectedRow = expected.rows.at(row);
+        if (foundRow == expectedRow)
+            continue;
+        const QString place =
+            QStringLiteral("sheet '%1', row %2").arg(found.name, QString::number(row + 1));
+        if (foundRow.size() != expectedRow.size())
+            return QStringLiteral("%1: %2 columns, expected %3")
+                .arg(place, QString::number(foundRow.size()), QString::number(expectedRow.size()));
+        for (qsizetype column = 0; column < foundRow.size(); ++column) {
+            if (foundRow.at(column) != expectedRow.at(column))
+                return QStringLiteral("%1, column %2: found %3, expected %4")
+                    .arg(place, QString::number(column + 1), cellText(foundRow.at(column)),
+                         cellText(expectedRow.at(column)));
+        }
+    }
+    if (found.rows.size() != expected.rows.size())
+        return QStringLiteral("sheet '%1': %2 rows, expected %3")
+            .arg(found.name, QString::number(found.rows.size()),
+                 QString::number(expected.rows.size()));
+    return {};
+}
+
+// The first difference between two workbooks' sheets; empty when there is none.
+QString firstDifference(const QList<SheetContent> &found, const QList<SheetContent> &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 sheets, expected %2").arg(found.size()).arg(expected.size());
+    for (qsizetype sheet = 0; sheet < found.size(); ++sheet) {
+        const QString difference = sheetDifference(found.at(sheet), expected.at(sheet));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
 }
 
 // The workbooks are read back by xlrd, an independent reader, through tests/xls_dump.py.
@@ -106,25 +184,33 @@
     }
     QList<ExcelExport::Notice> exportNow() { return exportNow(m_dir->path()); }
 
-    // Sheet name and cell values per sheet, as xlrd reads them.
-    static QList<std::pair<QString, QList<QVariantList>>> readWorkbook(const QString &file)
-    {
+    // The workbook's sheets as xlrd reads them, or why they could not be read.
+    static Result<QList<SheetContent>> readWorkbook(const QString &file)
+    {
+        const auto unreadable = [&file](const QString &reason) {
+            return Failure(QStringLiteral("%1 can't be read: %2").arg(file, reason));
+        };
         QProcess python;
         python.start(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(KAVO_TESTS_DIR "/xls_dump.py"), QStringLiteral("workbook"), file});
-        // Waits up to 120 s for the script. A failed run returns an empty list, which then fails
-        // the callers' sheet count.
-        if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-            qWarning() << python.readAllStandardError();
-            return {};
+        // Waits up to 120 s for the script.
+        if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit)
+            return unreadable(python.errorString());
+        if (python.exitCode() != 0) {
+            const QString errors =
+                QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+            qWarning().noquote() << errors;
+            // A traceback ends in the error itself.
+            return unreadable(errors.section(QLatin1Char('\n'), -1));
         }
         const QJsonObject book = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-        // Any log output from xlrd also gives an empty list, so a workbook that xlrd only warns
+        // Any log output from xlrd counts as a failure too, so a workbook that xlrd only warns
         // about still fails the test.
-        if (!book.value(QStringLiteral("log")).toString().isEmpty())
-            return {};
-        QList<std::pair<QString, QList<QVariantList>>> sheets;
+        const QString log = book.value(QStringLiteral("log")).toString();
+        if (!log.isEmpty())
+            return unreadable(log);
+        QList<SheetContent> sheets;
         for (const QJsonValue sheet : book.value(QStringLiteral("sheets")).toArray()) {
             QList<QVariantList> rows;
             for (const QJsonValue row : sheet.toObject().value(QStringLiteral("rows")).toArray()) {
@@ -133,19 +219,27 @@
                     values.append(cell.toArray().at(1).toVariant());
                 rows.append(values);
             }
-            sheets.append({sheet.toObject().value(QStringLiteral("name")).toString(), rows});
+            sheets.append(SheetContent{
+                sheet.toObject().value(QStringLiteral("name")).toString(), rows});
         }
+        // Every workbook has a sheet, so none at all means that the script's output is no use.
+        if (sheets.isEmpty())
+            return unreadable(QStringLiteral("the script gave no sheets"));
         return sheets;
     }
 
-    void verifyWorkbook(int station)
-    {
-        // Only valid for stations whose table is present.
-        const XlsSheetData &table = *m_tables[station];
+    // What is wrong with the station's workbook, held against its table in m_tables; empty when
+    // nothing is. It is a text for the test to compare, so that a failure ends the test itself
+    // and is reported at the test's own line.
+    QString workbookProblem(int station)
+    {
+        const std::optional<XlsSheetData> &table = m_tables[station];
+        if (!table)
+            return QStringLiteral("station %1 has no table to compare with").arg(station);
         const auto sheets = readWorkbook(path(QStringLiteral("zeitclient%1.xls").arg(station)));
-        QCOMPARE(sheets.size(), 1);
-        QCOMPARE(sheets.at(0).first, QStringLiteral("client%1").arg(station));
-        QCOMPARE(sheets.at(0).second, expectedRows(table, 0, table.rows.size()));
+        if (!sheets.hasValue())
+            return sheets.failure().text();
+        return firstDifference(sheets.value(), expectedSheets(station, *table));
     }
 
     QStringList filesInProgramDir() const
@@ -173,8 +267,8 @@
         QCOMPARE(notices.first().kind, ExcelExport::Notice::Done);
         QCOMPARE(notices.first().title, QStringLiteral("Kavo"));
         QCOMPARE(notices.first().text, doneText);
-        verifyWorkbook(1);
-        verifyWorkbook(2);
+        QCOMPARE(workbookProblem(1), QString());
+        QCOMPARE(workbookProblem(2), QString());
         // Only the two workbooks are written, and nothing else is left behind.
         QCOMPARE(
             filesInProgramDir(),
@@ -192,10 +286,12 @@
                 .exportExcel();
         };
         QCOMPARE(texts(exportOfThree()), QStringList{doneText});
-        verifyWorkbook(3);
+        for (int station = 1; station <= 3; ++station)
+            QCOMPARE(workbookProblem(station), QString());
         m_tables[3] = stationTable(3, 1);
         QCOMPARE(texts(exportOfThree()), QStringList{doneText});
-        verifyWorkbook(3);
+        for (int station = 1; station <= 3; ++station)
+            QCOMPARE(workbookProblem(station), QString());
         QCOMPARE(filesInProgramDir().size(), 3);
     }
 
@@ -219,8 +315,8 @@
         m_tables = {{1, stationTable(1, 7, 2.0)}, {2, stationTable(2, 5, 3.0)}};
 
         QCOMPARE(texts(exportNow()), QStringList{doneText});
-        verifyWorkbook(1);
-        verifyWorkbook(2);
+        QCOMPARE(workbookProblem(1), QString());
+        QCOMPARE(workbookProblem(2), QString());
         QCOMPARE(filesInProgramDir().size(), 2);
     }
 
@@ -229,25 +325,39 @@
         // Zero records give a sheet with only the header row.
         m_tables[2] = stationTable(2, 0);
         QCOMPARE(texts(exportNow()), QStringList{doneText});
-        verifyWorkbook(2);
-    }
-
-    // Every sheet starts with the field names, so the first holds 16,383 records.
-    void manyRecordsContinueOnASecondSheet()
-    {
-        // 20,000 records: the first sheet has 16,384 rows (header plus 16,383 records) and the
-        // second, named with " (2)", has 3,618 rows (header plus the remaining 3,617).
-        m_tables[1] = stationTable(1, 20000);
+        QCOMPARE(workbookProblem(2), QString());
+    }
+
+    // Every sheet starts with the field names, so a full one holds 16,383 records.
+    void manyRecordsContinueOnFurtherSheets_data()
+    {
+        QTest::addColumn<int>("records");
+        // The rows of each sheet, its header row included.
+        QTest::addColumn<QList<int>>("sheetRows");
+        QTest::newRow("one sheet just full") << 16383 << QList<int>{16384};
+        QTest::newRow("one record too many") << 16384 << QList<int>{16384, 2};
+        QTest::newRow("second sheet in part") << 20000 << QList<int>{16384, 3618};
+        QTest::newRow("one record on a third") << 32767 << QList<int>{16384, 16384, 2};
+    }
+    void manyRecordsContinueOnFurtherSheets()
+    {
+        QFETCH(int, records);
+        QFETCH(QList<int>, sheetRows);
+        m_tables[1] = stationTable(1, records);
         QCOMPARE(texts(exportNow()), QStringList{doneText});
-        const XlsSheetData &table = *m_tables[1];
         const auto sheets = readWorkbook(path(QStringLiteral("zeitclient1.xls")));
-        QCOMPARE(sheets.size(), 2);
-        QCOMPARE(sheets.at(0).first, QStringLiteral("client1"));
-        QCOMPARE(sheets.at(1).first, QStringLiteral("client1 (2)"));
-        QCOMPARE(sheets.at(0).second.size(), 16384);
-        QCOMPARE(sheets.at(1).second.size(), 3618);
-        QCOMPARE(sheets.at(0).second, expectedRows(table, 0, 16383));
-        QCOMPARE(sheets.at(1).second, expectedRows(table, 16383, 3617));
+        QVERIFY2(sheets.hasValue(), qPrintable(sheets.failure().text()));
+        QStringList names;
+        QList<int> foundRows;
+        for (const SheetContent &sheet : sheets.value()) {
+            names.append(sheet.name);
+            foundRows.append(int(sheet.rows.size()));
+        }
+        const QStringList allNames{QStringLiteral("client1"), QStringLiteral("client1 (2)"),
+                                   QStringLiteral("client1 (3)")};
+        QCOMPARE(foundRows, sheetRows);
+        QCOMPARE(names, QStringList(allNames.mid(0, sheetRows.size())));
+        QCOMPARE(firstDifference(sheets.value(), expectedSheets(1, *m_tables[1])), QString());
     }
 
     void unwritableWorkbookIsNamedAndNotClaimed()
@@ -262,7 +372,7 @@
         // The directory is left in place, and station 2's workbook is written regardless, giving
         // two entries.
         QVERIFY(QFileInfo(path(QStringLiteral("zeitclient1.xls"))).isDir());
-        verifyWorkbook(2);
+        QCOMPARE(workbookProblem(2), QString());
         QCOMPARE(filesInProgramDir().size(), 2);
     }
 
@@ -271,20 +381,54 @@
         // An unreadable table produces no file and is named in a failure notice.
         m_tables[2] = std::nullopt;
         QCOMPARE(texts(exportNow()), QStringList{notWrittenText(2)});
-        verifyWorkbook(1);
+        QCOMPARE(workbookProblem(1), QString());
         QCOMPARE(filesInProgramDir(), QStringList{QStringLiteral("zeitclient1.xls")});
     }
 
     void failedRepeatKeepsTheOldWorkbook()
     {
         exportNow();
-        const auto first = readWorkbook(path(QStringLiteral("zeitclient2.xls")));
+        QCOMPARE(workbookProblem(2), QString());
+        const std::optional<XlsSheetData> exported = m_tables[2];
         m_tables[2] = std::nullopt;
         QCOMPARE(texts(exportNow()), QStringList{notWrittenText(2)});
-        // The failed export leaves the earlier workbook unchanged, cell for cell.
-        QVERIFY(readWorkbook(path(QStringLiteral("zeitclient2.xls"))) == first);
+        // The failed export leaves the earlier workbook unchanged: it still holds the table of
+        // the first export, cell for cell.
+        m_tables[2] = exported;
+        QCOMPARE(workbookProblem(2), QString());
         // Still two entries, so no partial or temporary file was left beside them.
         QCOMPARE(filesInProgramDir().size(), 2);
+    }
+
+    // The check of the workbooks must be able to fail: one that isn't there is named, and so is
+    // a station without a table.
+    void missingWorkbookIsAProblem()
+    {
+        // Nothing has been exported yet.
+        QVERIFY(workbookProblem(1).contains(QStringLiteral("zeitclient1.xls")));
+        m_tables[2] = std::nullopt;
+        QCOMPARE(workbookProblem(2), QStringLiteral("station 2 has no table to compare with"));
+    }
+
+    void comparisonNamesTheFirstDifference()
+    {
+        const QList<SheetContent> found = expectedSheets(1, stationTable(1, 3));
+        QCOMPARE(firstDifference(found, expectedSheets(1, stationTable(1, 3))), QString());
+
+        // The second record is in row 3, below the header; its month is 2.
+        XlsSheetData changed = stationTable(1, 3);
+        changed.rows[1][4] = 12;
+        QCOMPARE(firstDifference(found, expectedSheets(1, changed)),
+                 QStringLiteral("sheet 'client1', row 3, column 5: found 2, expected 12"));
+        // The same digit as a text is another value.
+        changed.rows[1][4] = QStringLiteral("2");
+        QCOMPARE(firstDifference(found, expectedSheets(1, changed)),
+                 QStringLiteral("sheet 'client1', row 3, column 5: found 2, expected '2'"));
+
+        QCOMPARE(firstDifference(found, expectedSheets(1, stationTable(1, 4))),
+                 QStringLiteral("sheet 'client1': 4 rows, expected 5"));
+        QCOMPARE(firstDifference(found, expectedSheets(1, stationTable(1, 16384))),
+                 QStringLiteral("1 sheets, expected 2"));
     }
 
     void programForWorkbooksIsFoundByItsDesktopEntry()
